After a step, Undo or Redo, selections silently forget things that have left the document, but selectionChanged() is announced only when the recorded places differ. A selection that loses something while its places compare equal leaves its readers showing stale contents. Such a loss should be announced too, still with a single announcement for all selections, and a document change that affects no selection should stay quiet.

followTheDocument calls dropGone on each living selection and then decides whether to announce by one test: whether getPlaces() differs from m_announcedPlaces for any of them. dropGone works without a word, so this test is the only way readers learn that something was dropped. It fails when the loss does not show in the places. The base getPlaces returns an empty vector, so a selection that does not override it never differs. The places can also match when an announcement is made in the middle of a step: if a selection leaves absent things out of its places, the recorded places already lack the thing that has gone, while readers were told when the selection still held it.

Take a selection with things {a, b} and getPlaces() returning {}, where b leaves the document. Today dropGone leaves {a}, the comparison is {} against {}, moved is false and nobody is told. With the change, the content noted before the drop is {a, b} and the content afterwards is {a}, so dropped is true and announce() runs once. If neither a nor b leaves and no places change, both tests are false and the call stays quiet, as it does now.

I compare contents through getContent and sameAs because they already define what a selection holds by identity. Requiring every selection to report its losses in getPlaces would spread the rule over many classes and mix two different questions. Having dropGone announce would produce one signal per selection, where a single one for all of them is wanted. The place test stays, because a thing that merely shifts from place 3 to place 2 leaves the content the same.

The contents have to be noted for all selections before the first one drops. The existing loop already allows for one selection reacting to another, and such a reaction could change a selection whose turn has not come; a note taken just before its own drop would miss that. The notes are keyed by id, so a selection that ends during the walk is looked up, found to be null and skipped both times. A selection whose getContent gives nullopt, such as a pixel selection, cannot be compared this way and still relies on its places alone. The notes hold references, so dropped things live until followTheDocument returns, slightly longer than today; I see no harm in that.

Listeners will notice an additional selectionChanged() in the cases that are silent now, and any reader that does heavy work on that signal should be checked. A test should use a selection with constant places, remove one of its things, and expect exactly one signal, then none on a second call. It should also cover two selections losing things in the same call, which still gives one signal, and a selection destroyed by another's dropGone. The comment on the registry walk needs to mention losses as well as moved places.

@@ -2,8 +2,8 @@
  * Keeps a registry of the living selections by id and passes questions about which one is current
  * on to the selection handle. The constructor and destructor maintain the registry, so an id kept
  * by a step can be looked up later and gives null once its selection is gone. After a document
- * change the registry is walked to drop what has left and to announce moved places once for all
- * selections.
+ * change the registry is walked to drop what has left and to announce what was dropped or has
+ * moved once for all selections.
  */
 #include "app/selection.h"
 
@@ -67,19 +67,28 @@
 void Selection::announce() { handle()->notifySelectionChanged(); }
 
 void Selection::followTheDocument() {
-  // Dropping may end another selection (one reacting to another): each is looked up by its id.
-  std::vector<Id> ids;
+  // Dropping may end another selection or change what it holds (one reacting to another): each is
+  // looked up by its id, and what all of them hold is noted before the first one drops.
+  std::map<Id, std::optional<Content>> before;
   for (const auto &entry : alive())
-    ids.push_back(entry.first);
-  for (Id id : ids)
-    if (Selection *s = find(id)) s->dropGone();
+    before.emplace(entry.first, entry.second->getContent());
+  for (const auto &entry : before)
+    if (Selection *s = find(entry.first)) s->dropGone();
+  // A loss need not show in the places: a selection may give none, or they may have been
+  // announced in the middle of the step, with the thing already out but still held. A selection
+  // that gives no content is judged by its places alone.
+  const bool dropped = std::any_of(before.begin(), before.end(), [](const auto &entry) {
+    const Selection *s = Selection::find(entry.first);
+    const std::optional<Content> now = s ? s->getContent() : std::nullopt;
+    return now && entry.second && !now->sameAs(*entry.second);
+  });
   // If places 2 and 3 were announced and an earlier panel went, they are now 1 and 2, which
   // differs. The announcement records the new places, so the next call stays quiet unless
-  // something moves again.
+  // something moves or goes again.
   const bool moved = std::any_of(alive().begin(), alive().end(), [](const auto &entry) {
     return entry.second->getPlaces() != entry.second->m_announcedPlaces;
   });
-  if (moved) announce();
+  if (dropped || moved) announce();
 }
 
 void Selection::placesAnnounced() {
